The tests that resolve resource records directly say nothing about disc images, subtitles or plain text files, whose types come from the data folder's suffix table. They also skip a local file that is not on disk. A mistake there would give library entries a wrong type or size unnoticed. Please cover these cases, including an upper-case suffix, for the call that resolves type and size together.

The opening comment says that the last test resolves ResourceInfo records directly, and its closing checks end with a song whose size stays at 0. I know from the declaration of ResolveTypeAndSize that it promises more than that. It takes the kind, MIME type and protocolInfo from the path's extension, stores the file's size unless the file is a playlist, and leaves the size at 0 when it cannot be read. The data folder's suffix table, which the fixture writes, also has entries for iso, srt and txt. As far as I can tell, no direct check resolves a record for those entries, nor for a path that names no file.

I want two more tests beside the existing one. The first is a small table of cases, because the disc image, the subtitle and the text file differ only in name, kind and MIME type, and one loop can check all four fields for each of them. I could go through ReadFromFile instead, but that also involves the tag readers, the hooks and the art search, so a failure would not point at the resolving step. It probably also refuses a subtitle before there is anything useful to check. Resolving the record directly keeps the cause of a failure narrow.

For example, "r/DISC.ISO" with nine bytes of content should give kind 3, the MIME type application/x-iso9660-image, the protocolInfo http-get:*:application/x-iso9660-image:* and size 9. Today the closing checks would not notice if that record came back with kind 0. The same disc image appears with a lower-case suffix too, so a failure of the upper-case name alone points at the handling of case. The two paths also differ in their stem, so they stay separate files even on a file system that ignores case.

The second test concerns a file that is absent. For "r/late.mp3", before anything is written there, the record should have kind 1, the MIME type audio/mpeg and size 0, since the type depends on the suffix and not on the disk. The file is then created with five bytes, and a new record for the same path should have size 5. That second half matters, because a size of 0 alone would also pass if the size were never read at all. It has to be a new record, because a record is resolved only once. I leave the resolved flag of the missing file unchecked, since the case is about type and size.

The kinds stay plain numbers, as the code values are what the record holds, and each loop check prints the file name so that the failing case is clear. The opening comment has to speak of the last tests in the plural, because more than one test now resolves records directly. No production code needs to change, as the expectations follow from the declared behaviour and the suffix table.

@@ -4,7 +4,7 @@
  * fake host hooks, and its helpers make the files and call the reader. A result of 1 means the
  * record is filled; 0 leaves only the path, and the separate not-media flag then tells a busy file
  * from one that is not read. Art comes from neighbouring files or the cache, and reading can
- * itself add thumbnails to the cache. The last test resolves ResourceInfo records directly.
+ * itself add thumbnails to the cache. The last tests resolve ResourceInfo records directly.
  */
 #include <gtest/gtest.h>
 
@@ -421,4 +421,46 @@
     EXPECT_EQ(song2.size, 0u);
 }
 
+// Types from the data folder's table, with the suffix in either case. Unlike a playlist, these
+// files have their size in the record.
+TEST_F(ReadFromFileTest, ResolveTypeAndSizeKnowsTheDataFoldersTypes)
+{
+    const struct {
+        const char* name;
+        DWORD kind;
+        std::wstring mimeType;
+    } cases[] = {
+        {"r/image.iso", 3, L"application/x-iso9660-image"},
+        {"r/DISC.ISO", 3, L"application/x-iso9660-image"},
+        {"r/movie.srt", 6, L"text/plain"},
+        {"r/notes.txt", 8, L"text/plain"},
+    };
+    for (const auto& expected : cases) {
+        ResourceInfo resource;
+        resource.path = MakeFile(expected.name, "123456789");
+        resource.ResolveTypeAndSize();
+        EXPECT_EQ(resource.kind, expected.kind) << expected.name;
+        EXPECT_EQ(resource.mimeType, expected.mimeType) << expected.name;
+        EXPECT_EQ(resource.protocolInfo, L"http-get:*:" + expected.mimeType + L":*") << expected.name;
+        EXPECT_EQ(resource.size, 9u) << expected.name;
+    }
+}
+
+// The type comes from the suffix even when there is no file; only the size needs one.
+TEST_F(ReadFromFileTest, ResolveTypeAndSizeOfAMissingFile)
+{
+    ResourceInfo missing;
+    missing.path = PathOf("r/late.mp3");
+    missing.ResolveTypeAndSize();
+    EXPECT_EQ(missing.kind, 1u);
+    EXPECT_EQ(missing.mimeType, L"audio/mpeg");
+    EXPECT_EQ(missing.size, 0u);
+
+    // A new record, since each is resolved only once.
+    ResourceInfo present;
+    present.path = MakeFile("r/late.mp3", "12345");
+    present.ResolveTypeAndSize();
+    EXPECT_EQ(present.size, 5u);
+}
+
 } // namespace
